A test run on pipes has no limit on how long it may take. If the program ever stops answering, the test hangs with it and reports nothing, whereas runs on plain files are killed after 30 s. A run on pipes should be killed after a limit that a test can choose, and the failure should say that time ran out. A test should also be able to expect that outcome. Please use it to check that the program keeps waiting while its input is held open unfinished, and while its output stays unread, with blocking and non-blocking pipes.

RunOnPipes waits for the program in three places, and none of them has a bound. The read loop on out[0] runs until end of file, feeder.join() waits for the thread that writes standard input, and waitpid is called with options 0, so it blocks until the program ends. If the program gets stuck while it holds its standard output open, the read loop never returns. The test then hangs instead of failing.

That is a poor property for tests about streams that have to be waited on, because a program that waits for the wrong thing is precisely the defect they look for. RunBatch, the counterpart for runs on plain files, is documented as killing the program after 30 s. Runs on pipes should have the same protection, so I take 30 s as the default limit here too.

The limit becomes a field of PipeOptions, time_limit, next to the other per-run settings. I put it after address_space_limit because designated initializers must follow declaration order, and appending leaves every existing initializer list valid. A second field, outlasts_limit, says that the test expects the run to be still going when its time is up. It defaults to false, so a run that is supposed to end needs no extra words.

I considered making the read loop itself aware of the deadline, with poll on out[0] and a shrinking timeout. That covers only one of the three waits. A program that closes its output and then neither reads nor exits would still block the feeder in write, and after it waitpid. A separate watchdog thread that kills the process covers all three, because the death of the program closes its pipe ends: the reader gets end of file, and a blocked writer gets an error, since SIGPIPE is already ignored.

The watchdog waits on a future with wait_for(o.time_limit). If the main thread fulfils the promise first, the watchdog simply returns. If the wait times out, it sets time_up and sends SIGKILL. I choose SIGKILL because the program cannot catch it, so the limit holds even when the signal handling is what is broken. The flag can be a plain bool, since the main thread reads it only after watchdog.join().

The delicate part is the pid. Were waitpid to reap the program while the watchdog could still fire, the pid might already belong to another process when the signal goes out. I therefore call waitid with WEXITED | WNOWAIT first, which waits for the end but leaves the process unreaped. Then I fulfil the promise and join both threads, and only then does the existing waitpid collect the status. The feeder receives the pid as well, so it also has to be joined before the reaping.

Calling waitid ahead of feeder.join() also makes the limit measure the program and not the test's own feeding code. If a feed function goes on sleeping after the program has exited, the promise is fulfilled anyway and the run does not count as late. A narrow race remains when the program exits at the very moment the limit expires, but then the signal reaches an unreaped process and does nothing, and calling such a run late is fair.

Setting r.signal to SIGKILL alone would not explain the failure, because the kernel can also kill a process with that signal when memory runs out. RunOnPipes therefore compares time_up with o.outlasts_limit and reports a mismatch together with the limit in milliseconds. Doing this inside the helper gives the message to every run on pipes without changing BatchResult, which other tests share. The check works in both directions, so a run that should have kept waiting but ended early fails too.

Take a run in which the program receives some of its answers and the feed function then keeps the pipe open. Under the present lines, read on out[0] blocks for as long as the program waits, which is forever. With time_limit at 300 ms, the watchdog kills the program after that time, read returns 0, and the result has exited false, code -1 and signal SIGKILL. If outlasts_limit is false, the test also fails with "killed, still running after 300 ms".

To hold the input open, a feed function has to stay alive exactly as long as the program. A fixed sleep would be a guess: if it is too short, the program sees end of file, and if it is too long, time is wasted. HoldUntilReaderGone uses poll on the write end with no requested events. Linux reports POLLERR there once the last read end is closed, and the watchdog guarantees that this happens, so the unlimited timeout is safe.

The first new test holds the input after 0, 4 and 7 bytes of kAnswers, each on a blocking and on a non-blocking pipe. On a non-blocking pipe an empty read returns an error at once, and a program that took it for the end of the input would exit early, which the test catches. The 0-byte case covers a program that has received nothing yet, the 4-byte case a pause between lines, and the 7-byte case a pause inside a line.

The second new test gives all the answers but does not read the output until 1000 ms have passed, while the limit is 300 ms. The listing is larger than the 4 KiB that the output pipe holds, so the program cannot finish before it is killed. The gap of 700 ms between the kill and the first read leaves room for a slow machine. What the pipe still holds at that point can be read after the program's death, so r.out contains whatever it managed to write.

Both tests can check more than the signal. Up to the moment it stops, the program has seen the same arguments and the same leading bytes as a complete run with seed 7, so its output must be a beginning of the listing from ListingOf. ExpectStopped asserts that r.out is shorter than that listing, that the listing starts with it, and that standard error is empty. It demands no minimum amount of output, because a heavily loaded machine may not have got that far in 300 ms.

One existing run needs a limit of its own. The test with the address space limited to 64 MiB sends a very long line, and an unoptimised or instrumented build probably needs much longer for it than for the short answers. I give it 120 s, so that the new default cannot turn a slow but correct run into a failure. The new tests add about four seconds of waiting in total: six runs of 300 ms, and two that last a little over a second.

@@ -5,6 +5,7 @@
 // amount of memory, with the same result as its first characters alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,10 +43,17 @@
   // Standard output is read only after this pause, so a small pipe fills.
   std::chrono::milliseconds read_after{0};
   rlim_t address_space_limit = RLIM_INFINITY;
+  // The program is killed (SIGKILL) when it still runs after this time.
+  std::chrono::milliseconds time_limit = 30s;
+  // The run is meant to be still going at its time limit. A run that is
+  // killed without this, or ends by itself with it, fails the test.
+  bool outlasts_limit = false;
 };
 
 // The program with standard input and output on pipes (standard output's
-// holding 4 KiB), standard error in a file, no controlling terminal.
+// holding 4 KiB), standard error in a file, no controlling terminal; killed
+// at its time limit, so that a program that hangs is a failure and not a
+// test that never ends.
 BatchResult RunOnPipes(const PipeOptions& o) {
   TempFolder io;
   const std::string err = io / "stderr";
@@ -86,13 +95,32 @@
     o.feed(in[1], pid);
     close(in[1]);
   });
+  // The death of the program closes its ends of the pipes, which ends every
+  // wait below: the reading here and the feeder's writing.
+  std::promise<void> ended;
+  bool time_up = false;
+  std::thread watchdog([&, over = ended.get_future()] {
+    if (over.wait_for(o.time_limit) == std::future_status::timeout) {
+      time_up = true;
+      kill(pid, SIGKILL);
+    }
+  });
   std::this_thread::sleep_for(o.read_after);
   BatchResult r;
   char buf[65536];
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
   close(out[0]);
+  // Waited for but not reaped yet: the pid stays the program's own for as
+  // long as the other threads may signal it.
+  siginfo_t info{};
+  (void)waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  watchdog.join();
   feeder.join();
+  EXPECT_EQ(time_up, o.outlasts_limit)
+      << (time_up ? "killed, still running after " : "ended by itself within ")
+      << o.time_limit.count() << " ms";
   int status = 0;
   waitpid(pid, &status, 0);
   r.exited = WIFEXITED(status);
@@ -108,6 +136,14 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Keeps standard input open, with nothing more to read in it, until the
+// program has gone (the write end of a pipe without readers polls as an
+// error, whatever events are asked for).
+void HoldUntilReaderGone(int fd) {
+  pollfd p{fd, 0, 0};
+  (void)poll(&p, 1, -1);
 }
 
 // The listing of these answers, from a run on plain files.
@@ -145,6 +181,56 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out == want) << r.out.size() << " bytes of " << want.size();
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// The run was killed at its time limit, having written a beginning of the
+// whole listing `want`, not all of it, and no message.
+void ExpectStopped(const BatchResult& r, const std::string& want) {
+  EXPECT_FALSE(r.exited) << "code " << r.code;
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_LT(r.out.size(), want.size());
+  EXPECT_TRUE(want.starts_with(r.out)) << r.out.size() << " bytes of " << want.size();
+  EXPECT_EQ(r.err, "");
+}
+
+// Standard input that stays open without the rest of the answers is waited
+// on for as long as the run is let go on: before the first answer, between
+// two answers and in the middle of one.
+TEST(E2eBatchStreams, AnInputHeldOpenIsWaitedOnUntilTheTimeLimit) {
+  const std::string want = ListingOf(kAnswers);
+  for (const bool nonblocking : {false, true}) {
+    for (const size_t given : {size_t{0}, size_t{4}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << given << " bytes given, "
+                                        << (nonblocking ? "non-blocking" : "blocking"));
+      const BatchResult r = RunOnPipes({.args = {"--batch", "--seed", "7"},
+                                        .feed =
+                                            [given](int fd, pid_t) {
+                                              WriteAllTo(fd, kAnswers.substr(0, given));
+                                              HoldUntilReaderGone(fd);
+                                            },
+                                        .nonblocking_in = nonblocking,
+                                        .time_limit = 300ms,
+                                        .outlasts_limit = true});
+      ExpectStopped(r, want);
+    }
+  }
+}
+
+// Standard output that nobody reads is waited on too: the listing is larger
+// than the pipe, and the reading starts only after the program was killed.
+TEST(E2eBatchStreams, AnUnreadOutputIsWaitedOnUntilTheTimeLimit) {
+  const std::string want = ListingOf(kAnswers);
+  ASSERT_GT(want.size(), 16000u);
+  for (const bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    const BatchResult r = RunOnPipes({.args = {"--batch", "--seed", "7"},
+                                      .feed = [](int fd, pid_t) { WriteAllTo(fd, kAnswers); },
+                                      .nonblocking_out = nonblocking,
+                                      .read_after = 1000ms,
+                                      .time_limit = 300ms,
+                                      .outlasts_limit = true});
+    ExpectStopped(r, want);
   }
 }
 
@@ -204,7 +290,9 @@
                                           }
                                           WriteAllTo(fd, "\n" + kAnswers.substr(2));
                                         },
-                                    .address_space_limit = 64u << 20});
+                                    .address_space_limit = 64u << 20,
+                                    // Much to read for a slow build.
+                                    .time_limit = 120s});
   EXPECT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out == want) << r.out.size() << " bytes of " << want.size();
